The copy test for RasterPrintOption checks the strings, the byte vector, the preset paper and density, but no other number. A copy that lost a margin, the scale or a cut flag would still pass. The result of an assignment is also altered before anything compares it with its source, and moving an option is not tested at all. Extend the tests so that copy construction, copy assignment, move construction and move assignment must each carry over all content, with a failure naming the number that is wrong. The existing default checks must stay.

The weak point is the comparison helper, expectSameOwnedContent. Its own comment says that it covers only the fields with allocated content, plus density, because density is the one numeric field that filledOptions changes. Every operation that needs the print options takes its own deep copy, so a number that is lost in a copy would change a print job just as a lost string would.

The helper and the fixture are weak for the same reason. If I only compared more numbers, the check would be almost empty, because filledOptions leaves them at their defaults. A freshly built option holds the same defaults, so a field that the copy skips would look correct. Both sides have to change together: the fixture must move each number off its default, and the comparison must then read each number.

Take marginTop as an example. Its default is 0, and the fixture does not touch it today. Suppose someone writes the copy constructor by hand and forgets marginTop. The source has 0, the copy has 0, and the helper does not look at the field anyway, so the test passes. With the new fixture the source holds 22, the faulty copy holds 0, and the check fails with the name marginTop in its message.

A bool behaves in a similar way. mirrorPrint is false by default, so the fixture now makes it true, and a copy that skips it ends up false. The comparison works on doubles, so it sees 1 against 0 and reports mirrorPrint. A bool has only two values, so flipping the default is the only choice that makes a skipped field noticeable.

For the other types I want distinct values rather than one shared constant. A running count from 10 gives paperId 10, orientation 11, printMode 12 and so on, which also exposes a copy that assigns one integer field from another. The walk has 53 fields, so the count ends at 62. That fits a signed char, the narrowest type here, and the range from 10 to 62 contains none of the defaults. Two bool fields that are swapped with each other remain indistinguishable when they hold the same flipped value, and I accept that limit.

The header paper_fields.h already solves this problem for Paper with a forEachNumber template that passes each name and field to a callable. I follow the same shape for RasterPrintOption, because one walk can then serve both reading and filling. The template takes the option by a deduced reference type, so a const option yields const fields and a mutable one yields fields that can be assigned. Writing 53 separate EXPECT_EQ statements in the helper would cover the comparison, but the fixture would need a second list of the same length.

Comparing raw memory is not an option, since the class holds strings, a vector and a virtual destructor. An equality operator on the class would be neater at the call site, but it would change production code purely for a test, and it could not say which field differs. Collecting pairs of name and double keeps the message useful. The conversion to double is exact for these small integers, and scale is a double already.

I also considered comparing the two collected vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 53 entries could be hard to find. A loop with one expectation per entry reports each wrong number under its own name. Both vectors come from the same walk, so index i means the same field in each, and the sizes always agree.

The new walk does create a second list of names next to the table of defaults. Two lists can drift apart, so the defaults test should also require that the walk has as many entries as the table and the same names in the same order. I put that check at the end of the test, because it uses ASSERT_EQ on the size and must not stop the default checks from running. A field that is added to the class and to neither list still goes unnoticed, and the comment should not claim otherwise.

The preset paper benefits from the same filling. The present comparison goes through paper_fields::differences, which walks every number of Paper, yet the fixture sets only paperId and printableWidthDots there besides the two names. Passing the same callable to paper_fields::forEachNumber fills the rest. The callable is taken by value, so its count restarts at 10 for the paper, and the paper's numeric defaults are all 0. The explicit values such as paperId 16 are assigned afterwards and therefore still win.

The order matters for density as well. The walk would give it 32, and the later assignment sets it to -5, so the negative value that exercises the signed char field survives. The dedicated density expectation can give way to the loop, because density is one of the walked fields and is still compared, now with its name in the message.

The assignment part of the copy test has its own gap. It assigns reference to assigned, then immediately changes the command bytes, a paper name and a spare text, and finally compares only the source. An assignment that copied nothing at all would probably crash on customPaperCommand[0], but one that dropped a single number would pass. Comparing assigned with reference straight after the assignment closes this, and the later check that the source is unaffected stays as it is.

Moves deserve a test of their own, since the class declares both move operations. I build a filled option, move it into a new one, and compare the target with a fresh filledOptions. Then I do the same through assignment onto a default option. I make no claim about the state of the moved-from option, because the standard leaves strings in a valid but unspecified state and nothing in this test needs more than that.

The helper's name has to change, since it no longer stops at owned content, so it becomes expectSameContent at its definition and at each call. It sits in an anonymous namespace, which means that no other file can depend on the old name. The opening comment of the file and the comment above filledOptions also have to describe the wider coverage. All four operations are defaulted in the class, so the new expectations should hold with the class as it stands.

@@ -1,16 +1,22 @@
 /*
  * Pins down RasterPrintOption: the narrow field types that host integers are truncated into, the
- * default of every field, and copy construction and assignment that own their strings, byte vector
- * and preset paper. The helper filledOptions gives every owned field content that must be copied,
- * and expectSameOwnedContent compares those fields. The preset paper is compared through
+ * default of every field, and copies and moves that carry over every field and own their strings,
+ * byte vector and preset paper. forEachNumber walks the numeric fields with their names. The helper
+ * filledOptions gives every field content that differs from its default, and expectSameContent
+ * compares all of them. The preset paper is compared through
  * paper_fields::differences, whose joined text is empty only when no field differs.
  */
 #include "catalogue/raster_print_option.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "catalogue/paper_fields.h"
 
@@ -28,6 +34,75 @@
 // A virtual destructor lets an option deleted through a base pointer release its members. The last
 // part of the copy test relies on this.
 static_assert(std::has_virtual_destructor_v<RasterPrintOption>);
+
+// Calls f(name, field) for every numeric field of an option, in declaration order. A const option
+// gives const fields to read, any other option gives fields that f may assign.
+template <class O, class F>
+void forEachNumber(O& o, F f) {
+    f("paperId", o.paperId);
+    f("orientation", o.orientation);
+    f("printMode", o.printMode);
+    f("halftone", o.halftone);
+    f("halfThreshold", o.halfThreshold);
+    f("colorBrightness", o.colorBrightness);
+    f("colorContrast", o.colorContrast);
+    f("colorRed", o.colorRed);
+    f("colorGreen", o.colorGreen);
+    f("colorBlue", o.colorBlue);
+    f("align", o.align);
+    f("valign", o.valign);
+    f("marginTop", o.marginTop);
+    f("marginLeft", o.marginLeft);
+    f("scale", o.scale);
+    f("mirrorPrint", o.mirrorPrint);
+    f("rotate180", o.rotate180);
+    f("isCutAtEnd", o.isCutAtEnd);
+    f("isAutoCut", o.isAutoCut);
+    f("autoCutPageCount", o.autoCutPageCount);
+    f("isSpecialTape", o.isSpecialTape);
+    f("isHalfCut", o.isHalfCut);
+    f("density", o.density);
+    f("speed", o.speed);
+    f("dashLine", o.dashLine);
+    f("peelMode", o.peelMode);
+    f("fcCarbon", o.fcCarbon);
+    f("mode9", o.mode9);
+    f("isCutMark", o.isCutMark);
+    f("labelMargin", o.labelMargin);
+    f("isLabelEndCut", o.isLabelEndCut);
+    f("printQuality", o.printQuality);
+    f("rollPrinterCase", o.rollPrinterCase);
+    f("paperPosition", o.paperPosition);
+    f("fcFeedMode", o.fcFeedMode);
+    f("checkPrintEnd", o.checkPrintEnd);
+    f("customPaperWidth", o.customPaperWidth);
+    f("customPaperLength", o.customPaperLength);
+    f("customFeed", o.customFeed);
+    f("spareFlag", o.spareFlag);
+    f("numberOfCopies", o.numberOfCopies);
+    f("doStatusCheck", o.doStatusCheck);
+    f("overwrite", o.overwrite);
+    f("trimTapeAfterData", o.trimTapeAfterData);
+    f("rawMode", o.rawMode);
+    f("fcPaperKind", o.fcPaperKind);
+    f("closeWaitDisusingStatusCheckSec", o.closeWaitDisusingStatusCheckSec);
+    f("useLegacyHalftoneEngine", o.useLegacyHalftoneEngine);
+    f("banishMargin", o.banishMargin);
+    f("checkInkColor", o.checkInkColor);
+    f("inkColor", o.inkColor);
+    f("checkLabelColor", o.checkLabelColor);
+    f("labelColor", o.labelColor);
+}
+
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+NamedNumbers numbersOf(const RasterPrintOption& o) {
+    NamedNumbers numbers;
+    forEachNumber(o, [&](const char* name, const auto& v) {
+        numbers.emplace_back(name, static_cast<double>(v));
+    });
+    return numbers;
+}
 
 // Every numeric default goes through double so that one table covers fields of mixed integer types
 // and the double scale. The integer defaults are small, so the conversion is exact.
@@ -105,13 +180,33 @@
     // The default preset paper must match a default Paper field for field. An empty joined
     // difference list means they match.
     EXPECT_EQ(paper_fields::joined(paper_fields::differences(Paper(), o.presetPaper)), "");
+    // The table and forEachNumber must list the same fields in the same order, so a field added to
+    // only one of them fails here.
+    const NamedNumbers walked = numbersOf(o);
+    ASSERT_EQ(walked.size(), std::size(numbers));
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].first, numbers[i].name);
+    }
 }
 
 // The strings are longer than a typical small-string buffer, so each copy must allocate its own
-// storage, and a shared buffer would show under the sanitizer. The density is negative to exercise
-// the signed char field.
+// storage, and a shared buffer would show under the sanitizer. Every number leaves its default: a
+// bool is flipped, and any other field takes a running count from 10, which fits the narrowest type
+// and equals no default. The density is then made negative to exercise the signed char field.
 RasterPrintOption filledOptions() {
     RasterPrintOption o;
+    auto fill = [next = 10](const char*, auto& v) mutable {
+        using Field = std::remove_reference_t<decltype(v)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            v = !v;
+        } else {
+            v = static_cast<Field>(next);
+        }
+        ++next;
+    };
+    // Each walk takes its own copy of fill, so the count starts again for the preset paper.
+    forEachNumber(o, fill);
+    paper_fields::forEachNumber(o.presetPaper, fill);
     o.customPaperCommand = {0x1b, 0x69, 0x7a, 0x00, 0xff};
     o.customPaperPath = "/data/custom paper definition file.bin";
     o.savePrnPath = "/data/a print file with a long enough name.prn";
@@ -125,9 +220,8 @@
     return o;
 }
 
-// Covers only the fields that hold allocated content, plus density, which is the one numeric field
-// filledOptions changes.
-void expectSameOwnedContent(const RasterPrintOption& expected, const RasterPrintOption& actual) {
+// Covers every field: the ones that hold allocated content first, then all numbers by name.
+void expectSameContent(const RasterPrintOption& expected, const RasterPrintOption& actual) {
     EXPECT_EQ(actual.customPaperCommand, expected.customPaperCommand);
     EXPECT_EQ(actual.customPaperPath, expected.customPaperPath);
     EXPECT_EQ(actual.savePrnPath, expected.savePrnPath);
@@ -136,7 +230,12 @@
     EXPECT_EQ(
         paper_fields::joined(paper_fields::differences(expected.presetPaper, actual.presetPaper)),
         "");
-    EXPECT_EQ(actual.density, expected.density);
+    // Both lists come from the same walk, so index i is the same field in each.
+    const NamedNumbers expectedNumbers = numbersOf(expected);
+    const NamedNumbers actualNumbers = numbersOf(actual);
+    for (std::size_t i = 0; i < expectedNumbers.size(); ++i) {
+        EXPECT_EQ(actualNumbers[i].second, expectedNumbers[i].second) << expectedNumbers[i].first;
+    }
 }
 
 TEST(RasterPrintOption, CopyOwnsItsBuffersAndOutlivesTheOriginal) {
@@ -149,11 +248,12 @@
     // Destroying the source while the copy is still in use is what exposes a buffer the two might
     // share.
     original.reset();
-    expectSameOwnedContent(reference, constructed);
-
-    // Assignment: changing the copy leaves the source as it was.
+    expectSameContent(reference, constructed);
+
+    // Assignment: the copy matches its source, and changing the copy leaves the source as it was.
     RasterPrintOption assigned;
     assigned = reference;
+    expectSameContent(reference, assigned);
     // Changing an element, growing the vector, editing a preset-paper name and clearing a string
     // each touch a different owned buffer of the copy.
     assigned.customPaperCommand[0] = 0x00;
@@ -162,13 +262,25 @@
     assigned.spareText1.clear();
     // The source is compared with a freshly built filledOptions, so any change leaking from the
     // assigned copy into the source would show.
-    expectSameOwnedContent(filledOptions(), reference);
+    expectSameContent(filledOptions(), reference);
 
     // Through a base pointer the virtual destructor releases everything.
     std::unique_ptr<RasterPrintOption> heap = std::make_unique<RasterPrintOption>(reference);
     RasterPrintOption fromHeap(*heap);
     heap.reset();
-    expectSameOwnedContent(reference, fromHeap);
+    expectSameContent(reference, fromHeap);
+}
+
+// Only the target of a move is checked; the state of the moved-from option is left open.
+TEST(RasterPrintOption, MoveCarriesEveryField) {
+    RasterPrintOption first = filledOptions();
+    const RasterPrintOption constructed(std::move(first));
+    expectSameContent(filledOptions(), constructed);
+
+    RasterPrintOption second = filledOptions();
+    RasterPrintOption assigned;
+    assigned = std::move(second);
+    expectSameContent(filledOptions(), assigned);
 }
 
 }  // namespace
